The log at the default path grows without end. Every message is appended to the same `orvel.log` in the user's state or log folder, and nothing ever shortens it, so a long-used installation collects an ever larger file that is awkward to open or attach to a report.

Please keep the default log to about 1 MiB, with one earlier file of recent history beside it. Several threads or running instances may reach the limit together, and that must not cost the saved history. A file chosen through `--test-log` or `OV_LOG` must keep growing as it does today.

Today `ov_log` resolves one path and hands it to `append_line`, which creates the parent folders, opens the file with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and starts writing. Nothing there looks at how large the file already is. With the default path that means one file for the lifetime of the user's account. Callers log on ordinary events such as reloading a document or saving settings, so the growth is slow but has no end.

The limit should apply only to the log the program picks for itself. A path from `--test-log` or `OV_LOG` belongs to whoever named it. Test fixtures and a benchmark open the file that `ov_log_path()` returns, and they probably expect to find in it all the lines of their run. Moving such a file away in the middle of a run would break that expectation, so those files stay append-only.

At present `ov_log_path()` mixes the two sources and returns a bare string, so `ov_log` cannot tell where the path came from. Comparing the result with `default_log_path()` would work, but it would also put the limit on a user who sets `OV_LOG` to that very location. I prefer to split the lookup. `named_log_path()` returns the option or the variable, and `default_log_path()` returns the program's own choice, including the empty path in test mode. `ov_log_path()` joins the two with the same precedence as before, and `ov_log` asks them in the same order, remembering whether the first one was empty.

For the limit itself I check the size with `fstat` on the descriptor that is already open, before the line is written. The file is set aside when it holds `log_limit` bytes or more, which is 1024 * 1024. Checking whether the next line would still fit looks stricter, but it has a bad corner: one enormous message on an empty log would push that empty file over the saved history. With the simple check the log can pass the limit by the last line written, or by a few lines when several writers are active, and that is harmless for a log.

Setting aside means renaming the file with `.1` added, which replaces the earlier `.1`. Truncating in place would be shorter, but it would throw away the most recent lines exactly when someone may need them. A rename keeps them, and it is also safe for a thread that has opened the file but not written yet: its line still lands in the renamed file. Numbering more generations would add bookkeeping that a desktop log of this kind does not need.

The difficult part is two writers that find the log full at the same moment. If both simply rename, the first moves the full log to `.1` and starts a new one, and the second then moves that nearly empty log over `.1`, so about 1 MiB of history is gone. A mutex would cover the threads of one process but not a second running instance. I therefore take `flock` on the open descriptor, which excludes both, because every call opens the file for itself.

The lock alone is not enough, since the second writer gets it as soon as the first closes its descriptor. After locking, `set_aside` compares the device and inode of the descriptor with those of the file at the path, and renames only if they match. The late writer sees another file, or none, leaves everything alone and reopens the path. I use `lstat` for the path, so a symbolic link that a user has put there never matches and is not moved. The log behind such a link keeps growing as it does now.

Failures should stay as quiet as they are. If the lock or the rename fails, the path still leads to the full file, so the reopened descriptor appends to it and the next line tries again. If the reopening itself fails, the line is dropped, just as it is today when the first `open` fails.

Take a default log of exactly 1048576 bytes and the message "to the state folder". With its 23-character time stamp, a space and a newline, the line is 44 bytes. The present code leaves a single file of 1048620 bytes. The new code leaves `orvel.log.1` with 1048576 bytes and a fresh `orvel.log` with 44. If the log starts at 1048575 bytes, it is still below the limit, so it grows to 1048619 and is moved by the following line.

A test should pin down both of those sizes, and that a second overflow replaces the earlier `.1`. It should also fill a file named by `OV_LOG` past the limit, log once more, and check that the file grew and that no `.1` appeared next to it. The precedence of option, variable and default, and the empty path in script mode, need to hold as before. The comment at the top of the file has to mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * before it and a newline after it, then works out the log path again before appending. Because
  * the path is read on every call, a changed option or environment variable takes effect on the
  * next line. A full line is also echoed to standard error in test mode, where the default path is
- * empty.
+ * empty. A full log at the default path is first renamed with ".1" added, over the one renamed
+ * before it, and a new log is started; a file that the user names is only ever appended to.
  */
 #include "log.h"
 
@@ -18,7 +19,12 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// The size in bytes from which the log at the default path counts as full: 1 MiB.
+static const off_t log_limit = 1024 * 1024;
 
 // Local time as "yyyy-MM-dd HH:mm:ss.SSS", the same whatever the user's locale.
 static QByteArray time_stamp() {
@@ -38,7 +44,9 @@
     return QByteArray(buf, n);
 }
 
+// The log the program picks by itself; empty in test mode.
 static QString default_log_path() {
+    if (ov_test_mode()) return QString();
 #ifdef Q_OS_MACOS
     return QDir::homePath() + QStringLiteral("/Library/Logs/Orvel/orvel.log");
 #else
@@ -46,22 +54,53 @@
 #endif
 }
 
-QString ov_log_path() {
-    // An explicit log path option wins over OV_LOG, and OV_LOG wins over the platform default.
+// The log the user names, or empty: an explicit log path option wins over OV_LOG.
+static QString named_log_path() {
     const QString &given = ov_options().logPath;
     if (!given.isEmpty()) return given;
-    QString env = qEnvironmentVariable("OV_LOG");
-    if (!env.isEmpty()) return env;
-    return ov_test_mode() ? QString() : default_log_path();
+    return qEnvironmentVariable("OV_LOG");
+}
+
+QString ov_log_path() {
+    // A named log wins over the platform default.
+    const QString named = named_log_path();
+    return named.isEmpty() ? default_log_path() : named;
+}
+
+static int open_log(const QByteArray &file) {
+    return ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Renames the full log, open as fd, with ".1" added. Of several writers that find it full, the
+// first to get the lock renames it; the others then see that the path no longer leads to their
+// file and leave the new log alone. Closing fd releases the lock.
+static void set_aside(const QByteArray &file, int fd) {
+    if (::flock(fd, LOCK_EX) != 0) return;
+    struct stat opened{};
+    struct stat current{};
+    // lstat: a symbolic link at the path never matches, so it stays in place.
+    if (::fstat(fd, &opened) != 0 || ::lstat(file.constData(), &current) != 0) return;
+    if (opened.st_dev != current.st_dev || opened.st_ino != current.st_ino) return;
+    const QByteArray previous = file + ".1";
+    std::rename(file.constData(), previous.constData());
 }
 
 // One write on a descriptor opened for appending: lines of concurrent callers never mix.
-static void append_line(const QString &path, const QByteArray &line) {
+// With limited set, a log that is already full is set aside first.
+static void append_line(const QString &path, const QByteArray &line, bool limited) {
     // Missing parent directories are created first; if that fails, the open below fails and the
     // line is dropped.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const QByteArray file = QFile::encodeName(path);
+    int fd = open_log(file);
     if (fd < 0) return;
+    struct stat info{};
+    if (limited && ::fstat(fd, &info) == 0 && info.st_size >= log_limit) {
+        set_aside(file, fd);
+        ::close(fd);
+        fd = open_log(file);
+        if (fd < 0) return;
+    }
     const char *p = line.constData();
     qsizetype left = line.size();
     // Partial writes advance the pointer and write the rest; EINTR retries, and zero or another
@@ -82,8 +121,11 @@
     QString message = ov_vformat(format, args);
     va_end(args);
     QByteArray line = time_stamp() + ' ' + message.toUtf8() + '\n';
-    QString path = ov_log_path();
-    if (!path.isEmpty()) append_line(path, line);
+    // The order of ov_log_path, noting whether the log is the program's own choice.
+    QString path = named_log_path();
+    const bool limited = path.isEmpty();
+    if (limited) path = default_log_path();
+    if (!path.isEmpty()) append_line(path, line, limited);
     if (ov_test_mode()) {
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
